Labels drawn with a colour alpha below 1 come out blotchy. Each text run is blended onto the picture separately, so where two runs touch or overlap the ink is blended twice and looks denser, and with differently coloured runs the lower one shows through the upper. A translucent label should look like the opaque label faded as a whole: one opacity everywhere, with later runs covering earlier ones. Labels with alpha 1 must be drawn as they are today, and the caller's Cairo state must stay balanced even if painting is interrupted by an exception.

paintPackage walks the nodes and, for each one, sets a source colour that already carries colour.alpha, whether the node has its own colour or takes the label's. showRun then draws straight onto the caller's target. Opacity is therefore applied once per drawing call and not once per label. Any pixel that two calls reach is blended twice. The same can happen inside one node, because showRun switches the font face when the glyphs change face, so one run can take several calls.

The numbers show the effect. Take a black label with alpha 0.5 on a white background. A pixel fully covered by one run ends at 0.5 grey, but a pixel covered by two runs ends at 0.25, visibly darker than its surroundings. With a red node and then a blue node at the same alpha, the shared pixel goes from white to (1, 0.5, 0.5) and then to (0.5, 0.25, 0.75), so the red shows through the blue. Overlap is probably common enough to matter: node positions are whole device units, slanted glyphs lean past their advance, and markup places runs close to each other.

What I want is the opaque label, faded once. Cairo has a direct tool for this: push a group, draw everything into it with source alpha 1, pop it, and paint the result with colour.alpha. In the first example both pixels then hold opaque black in the group and both end at 0.5 grey on the picture. In the second example blue replaces red inside the group, and the pixel ends at (0.5, 0.5, 1), exactly what a lone blue run gives.

I consider two narrower approaches and reject both. A group per node would even out a run that changes face, but two nodes would still be blended separately, and that is the main case. Collecting all coverage in one mask and painting it with a single colour would lose the nodes' own colours, which hasColor exists to carry. One group around the whole loop handles both situations, and it leaves showRun and its signature alone.

The group is only worth having when alpha lies strictly between 0 and 1. At alpha 1 there is nothing to fade, so those labels keep the direct path, with the same source colours and the same calls as now. Alpha 0 also stays on the direct path, because nothing becomes visible either way. Testing alpha > 0.0 && alpha < 1.0 also sends NaN and out-of-range values down the path they take today. A LabelRequest is meant to keep its colour components between 0 and 1, so those values should not arrive from labels anyway.

The group brings a new hazard. While it is open, everything drawn on cr goes into the temporary surface. If layout or showRun throws, most likely on a failed allocation, a bare cairo_push_group would leave the caller drawing into a group that nobody pops. So I tie the group to an object whose destructor pops it and discards the contents if it was never painted. That alone is not enough, because cairo_pop_group puts the context into an error state when a cairo_save made inside the group is still open. The save in the loop therefore needs a scoped object too. It is declared inside the loop body, so it is restored before the group object is destroyed.

On the normal path, paint() pops the group, saves the state, sets the pattern as source, paints with alpha_ and restores. The extra save keeps the caller's source colour intact, which the present code also guarantees by setting colours only between cairo_save and cairo_restore. By then the transformation is the one in force when the group was pushed, so the group lands where it was drawn. setTextOptions has to stay ahead of the group, because cairo_push_group saves the state as well. Otherwise the options would no longer remain on the caller's context after the return.

There are two costs. A translucent label needs a temporary surface as large as the current clip area, which is acceptable for a case that opaque labels never enter. Translucent pixels without any overlap may also differ from today by a rounding step, since coverage and alpha are now multiplied at different moments. TexLabel passes its request's colour straight to paintPackage, so it gets the new result without any change of its own.

A test should paint two overlapping nodes at alpha 0.5 and check that a pixel fully covered by both matches one covered by a single run, within a small tolerance. A second case with two node colours should find only the later colour in the shared pixel. A third should draw at alpha 1 and compare the image with the one produced today. It is also worth checking that cairo_status stays CAIRO_STATUS_SUCCESS and that the caller's source is unchanged after the call.

@@ -4,6 +4,8 @@
  * glyphs, and moves the user space to the node's position and angle. showRun then draws those
  * glyphs along the x axis, switching Cairo's font face whenever the glyphs change face. Each node
  * works in its own saved Cairo state, while the text options are set once for the whole list.
+ * A translucent label is drawn opaque into a group first and then blended as a whole, so that
+ * overlapping runs do not add up to a denser colour.
  */
 #include "render/CairoPackagePainter.hh"
 
@@ -13,6 +15,56 @@
 #include "render/Angles.hh"
 
 namespace qvrender {
+
+namespace {
+
+// One cairo_save, restored at the end of the scope, also when an exception leaves it.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Gives everything drawn before paint() one common opacity. Only an alpha strictly between 0 and 1
+// needs the group; any other value is left to the source colour, and paint() does nothing.
+class OpacityGroup {
+  public:
+    OpacityGroup(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha), open_(alpha > 0.0 && alpha < 1.0) {
+        if (open_) cairo_push_group(cr_);
+    }
+    // Still open here only when an exception cut the drawing short: the contents are dropped, and
+    // the caller's context draws on its own target again.
+    ~OpacityGroup() {
+        if (open_) cairo_pattern_destroy(cairo_pop_group(cr_));
+    }
+    OpacityGroup(const OpacityGroup&) = delete;
+    OpacityGroup& operator=(const OpacityGroup&) = delete;
+
+    // The alpha to draw with: opaque inside a group, which is faded by paint().
+    double sourceAlpha() const { return open_ ? 1.0 : alpha_; }
+
+    void paint() {
+        if (!open_) return;
+        open_ = false;
+        cairo_pattern_t* drawn = cairo_pop_group(cr_);
+        const SavedState saved(cr_);  // keeps the caller's source
+        cairo_set_source(cr_, drawn);
+        cairo_pattern_destroy(drawn);  // the context holds its own reference
+        cairo_paint_with_alpha(cr_, alpha_);
+    }
+
+  private:
+    cairo_t* cr_;
+    double alpha_;
+    bool open_;
+};
+
+}  // namespace
 
 void setTextOptions(cairo_t* cr) {
     cairo_font_options_t* options = cairo_font_options_create();
@@ -53,6 +105,8 @@
     // Set before the first cairo_save, so these options stay on the caller's context after the
     // return.
     setTextOptions(cr);
+    OpacityGroup group(cr, colour.alpha);
+    const double alpha = group.sourceAlpha();
     const double radians = degreesToRadians(angle);
     for (const qvtex::TexPackageTemplate<C, S>* node = package; node; node = node->next) {
         if (!node->text || !node->font) continue;
@@ -63,11 +117,11 @@
                                 runCodes(S(node->text), font.codes, fonts.decoder), pixelSize, metrics.runShaping());
         // Without the save and restore, each node's translation and rotation would add to those of
         // the nodes before it.
-        cairo_save(cr);
+        const SavedState saved(cr);
         if (node->hasColor)
-            cairo_set_source_rgba(cr, node->red, node->green, node->blue, colour.alpha);
+            cairo_set_source_rgba(cr, node->red, node->green, node->blue, alpha);
         else
-            cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+            cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, alpha);
         // Translation has to come before rotation, so that the run turns about its own start. With
         // a node at (100, 50) and an angle of 90, a glyph 10 units along the run lands at (100,
         // 40).
@@ -75,8 +129,8 @@
         // Counter-clockwise on a y-down device is a negative Cairo rotation.
         cairo_rotate(cr, -radians);
         showRun(cr, run, pixelSize, fonts.faces);
-        cairo_restore(cr);
     }
+    group.paint();
 }
 
 template void paintPackage(cairo_t*, const qvtex::TexPackageTemplate<char, std::string>*, double, const Rgba&,
